The start tab has two boxes, enterprise and operator, but its tests hold them to uneven standards. After a cancelled file dialog only the enterprise box is checked to be disabled. Nothing pins that the operator's id follows a typed name or empties once it was set, and only a missing mt19 is tried as a database error. Nothing checks that a repeated showing leaves the lists at their proper length, or that a box fills again once its table is back. Please cover these cases for both boxes, keeping every present check, so that a fault in either one is noticed.

The start tab shows two boxes that should work alike: predpr lists rows of mt07 and drives EnterpriseID, while operator lists rows of mt19 and drives OperatorID. The main window declares a separate reaction for each, predprChange and operatorChange. A mistake can therefore sit in one of them while the other works. The tests should notice that whichever box is affected, and today they are noticeably stricter about one box than about the other in several places.

The smallest gap is in the file dialog case. After a cancelled dialog it checks that SourceFile is empty, that the label still reads "Выберите файл....", and that predpr is disabled. It says nothing about operator at that moment. Suppose the operator box were enabled from the start. The present lines would still pass, because isEnabled is asked of predpr alone. Asking the same of operator makes that mistake fail the test at once.

The larger gap is typing. The case that types "Кто-то новый" into both boxes is about Enter adding nothing to the lists, and it starts from a fresh showing in which nothing is picked. An empty OperatorID at its end therefore doesn't prove that typing emptied it. To prove that, OperatorID has to hold a real number first, and then a text that names nobody has to be typed over the name.

I want this pinned with a name typed in full as well as with an unknown text. I rename one listed operator to Смена 'Юг' and enterprise 9 to Универсам д'Артаньян. Both names carry apostrophes, which SQL text has to double. The main window declares one lookUpNumber helper taking a name, so both reactions probably go through it, but a test should not rely on that. If the operator look-up passed the apostrophes through raw, its statement would be broken, and the expected number would never arrive in OperatorID.

Here is how the values run. Typing Универсам д'Артаньян into predpr gives EnterpriseID "9" and leaves OperatorID empty. Typing Смена 'Юг' into operator gives OperatorID the smallest NUMBER among the mt19 rows with VID=1, which is the row I renamed. Typing "Кто-то новый" over it empties OperatorID while EnterpriseID stays "9". Typing the operator's name again brings the number back. Finally, the unknown text in predpr empties EnterpriseID and leaves OperatorID alone.

Checking the other id after these steps matters as much as checking the box's own. The selections are plain shared strings that any window writes directly, so a reaction that assigned to the wrong one would compile without complaint. With both ids compared, swapped or shared assignments show up. A check of a single id would miss a reaction that sets its own value correctly and also clears its neighbour's.

Typing over a picked name needs some care. If the cursor merely stood at the end of the old text, the new characters would be appended, and the result would name nobody for the wrong reason. The typing step therefore selects the whole text first and then sends the keys one at a time through the fixture's type. It also enables the box by hand, since no file is chosen in this case. I keep these steps in one small helper so that each call reads as a single action of the clerk.

The repeated showing is checked for empty texts and kept ids, but not for the lists themselves. Imagine a showing that emptied the texts and then appended all the names to the old entries. With three own enterprises, the box would hold six entries after the second showing, and the present lines would still pass. Comparing the number of entries with the count of matching rows gives 6 against 3 and fails. I compare with the database rather than with an earlier snapshot, because the expected number then comes from an independent source.

For database errors, the present case drops mt19 for good. That proves the message arrives, but it leaves no way to see what a later showing does. I rename the table away instead, show the tab, rename it back and show the tab again. The same steps run for mt07 and mt19. The first showing has to report exactly one error naming the missing table. The second has to add none and to list as many entries as there were matching rows before the rename.

I leave the dropping case as it stands instead of folding it into the new one. It also pins the statement text for the operator box, and I would rather not lose or reword that check. The new case asks only for the "no such table" part, followed by the table's name, because I don't want to guess the exact statement that fills the enterprise box. The two cases overlap a little on mt19, which is a fair price for keeping the old one intact.

Two details of the renaming case need attention. The recorded errors accumulate in the scripted desktop, so they have to be cleared before each box's turn, or the second box would see the first one's message. The row count has to be taken before the table goes away, and it must be above zero, since comparing an empty list with an empty table would prove nothing. Renaming a table should be safe between showings, because a short result is read to its end when the query opens.

To run the same steps on both boxes I describe each with its control name, a pointer to its id, its table and the condition its rows satisfy: HOME=1 for mt07 and VID=1 for mt19. A loop over two such records keeps the cases level, and a failing check prints the control's name. Writing every step out twice would also work, but that invites the imbalance I am removing. A parameterised fixture seems too heavy for two boxes, and it would split the typing case, which needs both boxes at once.

The typing case is the exception and is written out step by step, because the order of the steps and the cross-checks between the two ids are its whole point. Nothing in the program changes, and the new cases expect only behaviour that the tab is already meant to have. The comment at the top of the file describes the helpers and the error check, so it has to mention the new helpers and the recovery at the next showing.

@@ -2,8 +2,10 @@
  * Checks the start tab: the file button driven by scripted file answers, the enterprise and
  * operator boxes filled from mt07 and mt19, and the ids that follow what the boxes show. It also
  * checks that showing the tab again empties the boxes while the ids stay, and that a database
- * error during the showing reaches the error box. showStartTab reveals the tab and makes it
- * current. items() reads a box's entries in order.
+ * error during the showing reaches the error box, while the next showing fills the boxes again.
+ * showStartTab reveals the tab and makes it current. items() reads a box's entries in order.
+ * boxes() describes the two boxes, so that one case can hold both to the same checks;
+ * listedRows() counts the rows a box has to list, and retype() types over a box's text.
  */
 #include "AppFixture.h"
 #include "engine/data/SelectionValues.h"
@@ -21,6 +23,28 @@
         pc->setTabVisible(pc->indexOf(main<QWidget>("Tb1")), true);
         pc->setCurrentWidget(main<QWidget>("Tb1"));
     }
+    // One of the two boxes: its control, the id that follows it, and the rows it lists.
+    struct Box {
+        const char* name;
+        const QString* id;
+        QString table;
+        QString condition;
+    };
+    static QList<Box> boxes() {
+        return {{"predpr", &EnterpriseID, "mt07", "HOME=1"}, {"operator", &OperatorID, "mt19", "VID=1"}};
+    }
+    static int listedRows(const Box& box) {
+        const QString statement = "select count(*) from " + box.table + " where " + box.condition;
+        return scalar(Store::Accounting, statement).toInt();
+    }
+    // The box is enabled by hand, for the cases that choose no file. Selecting its whole text first
+    // makes the typed text replace the old one instead of following it.
+    static void retype(QComboBox* box, const QString& text) {
+        box->setEnabled(true);
+        box->lineEdit()->setFocus();
+        box->lineEdit()->selectAll();
+        type(box->lineEdit(), text);
+    }
     static QStringList items(QComboBox* box) {
         QStringList list;
         for (int i = 0; i < box->count(); ++i)
@@ -36,6 +60,7 @@
     EXPECT_TRUE(SourceFile.isEmpty());
     EXPECT_EQ(label->text(), "Выберите файл....");
     EXPECT_FALSE(main<QComboBox>("predpr")->isEnabled());
+    EXPECT_FALSE(main<QComboBox>("operator")->isEnabled());
 
     (*ui)->fileAnswers = {"/накладные/январь.ods", "/накладные/февраль.xls", ""};
     main<QPushButton>("Button2")->click();
@@ -82,6 +107,36 @@
     EXPECT_TRUE(EnterpriseID.isEmpty());
     predpr->setCurrentIndex(predpr->findText("Универсам д'Артаньян"));
     EXPECT_EQ(EnterpriseID, "9");
+}
+
+TEST_F(StartTab, TypingInEitherBoxMovesItsOwnIdAndLeavesTheOtherAlone) {
+    // Both names hold apostrophes, which each look-up has to carry into its statement.
+    exec(Store::Accounting, "update mt07 set PAY='Универсам д''Артаньян' where NUMBER=9");
+    exec(Store::Accounting, "update mt19 set NAME='Смена ''Юг''' where NUMBER="
+                            "(select min(NUMBER) from mt19 where VID=1)");
+    const QString operatorId = scalar(Store::Accounting, "select min(NUMBER) from mt19 where VID=1");
+    ASSERT_FALSE(operatorId.isEmpty());
+    showStartTab();
+    auto* predpr = main<QComboBox>("predpr");
+    auto* op = main<QComboBox>("operator");
+
+    // A name typed in full counts as much as one picked from the list.
+    retype(predpr, "Универсам д'Артаньян");
+    EXPECT_EQ(EnterpriseID, "9");
+    EXPECT_TRUE(OperatorID.isEmpty());
+    retype(op, "Смена 'Юг'");
+    EXPECT_EQ(OperatorID, operatorId);
+    EXPECT_EQ(EnterpriseID, "9");
+
+    // A text that names nobody empties the id of its own box only.
+    retype(op, "Кто-то новый");
+    EXPECT_TRUE(OperatorID.isEmpty());
+    EXPECT_EQ(EnterpriseID, "9");
+    retype(op, "Смена 'Юг'");
+    EXPECT_EQ(OperatorID, operatorId);
+    retype(predpr, "Кто-то новый");
+    EXPECT_TRUE(EnterpriseID.isEmpty());
+    EXPECT_EQ(OperatorID, operatorId);
 }
 
 TEST_F(StartTab, EnterInTheBoxesAddsNothingToTheirLists) {
@@ -128,6 +183,9 @@
     EXPECT_TRUE(op->currentText().isEmpty());
     EXPECT_EQ(EnterpriseID, enterprise); // kept until a new pick
     EXPECT_EQ(OperatorID, operatorId);
+    // The lists are filled afresh, so a second showing makes neither of them longer.
+    for (const Box& box : boxes())
+        EXPECT_EQ(items(main<QComboBox>(box.name)).size(), listedRows(box)) << box.name;
     // Each click reports only the first missing choice: the first reports the enterprise, and
     // after the enterprise is set the second reports the operator.
     main<QPushButton>("btnAnalis")->click();
@@ -136,6 +194,28 @@
     EXPECT_EQ((*ui)->messages, QStringList({"Выберите предприятие!", "Выберите оператора!"}));
 }
 
+TEST_F(StartTab, ABoxWhoseTableWasMissingIsFilledAtTheNextShowing) {
+    for (const Box& box : boxes()) {
+        const int rows = listedRows(box);
+        ASSERT_GT(rows, 0) << box.name;
+        const QString away = box.table + "_away";
+        const QString missing = "no such table: " + box.table;
+        (*ui)->errors.clear(); // those of the box before
+        exec(Store::Accounting, "alter table " + box.table + " rename to " + away);
+        showStartTab();
+        ASSERT_EQ((*ui)->errors.size(), 1) << box.name;
+        EXPECT_TRUE((*ui)->errors[0].contains(missing)) << (*ui)->errors[0].toStdString();
+
+        // With the table back, the next showing reports nothing more and lists every row.
+        exec(Store::Accounting, "alter table " + away + " rename to " + box.table);
+        showStartTab();
+        EXPECT_EQ((*ui)->errors.size(), 1) << box.name;
+        EXPECT_EQ(items(main<QComboBox>(box.name)).size(), rows) << box.name;
+        EXPECT_TRUE(main<QComboBox>(box.name)->currentText().isEmpty()) << box.name;
+        EXPECT_TRUE(box.id->isEmpty()) << box.name; // nobody was picked
+    }
+}
+
 TEST_F(StartTab, ADatabaseErrorInAReactionReachesTheErrorBox) {
     // With mt19 gone, the query that fills the operator box fails while the tab is showing, and
     // the error box gets both the SQLite text and the statement.
